`setBackground` is meant to decide what a window shows where nothing has been painted yet. Once the window has its surface, however, a new background colour, or switching the `transparent` style, leaves the old fill standing in that surface. Such a change should also reach pixels that still hold the old fill, both where the window is waiting for a paint and where a running paint leaves them undrawn. A visible window should show the result at once. Pixels of any other colour must stay untouched, and a surface that the client already holds must remain valid.

The background colour reaches the surface in one place only. `fillBackground` writes a single pixel value into every row, and `getSurface` fills the surface with the background when it allocates it on first use. After that, `setBackground` just stores the number in `background_`, and `setStyleFlag` just stores `style_` and calls `nativeSetStyle`. Neither looks at the pixels that already exist.

That falls short of what the interface promises. `PlatformWindow` describes the background as what shows where nothing was painted yet, and it describes the style flags as something to set or clear on a living window. A client may also ask for the surface outside of a paint, so the surface can exist well before the first `update`. From that moment on, the order of two innocent calls decides which colour the unpainted parts have.

Take a visible window at scale 1 whose whole client area is invalid, with the default background 0xFFFFFFFF. The client calls `getSurface`, and every pixel is 0xFFFFFFFF. It then calls `setBackground(0xFF202020)`. Under the present code the pixels remain 0xFFFFFFFF, although `background_` now says otherwise. With the change the same call turns them into 0xFF202020 and presents them.

The style flag has the same problem. `fillBackground` picks 0 for a window with `WindowStyle::transparent` and the premultiplied background otherwise. If the flag is set after the surface was filled with white, the unpainted pixels stay opaque white, where a transparent window should have 0. So both setters need the same treatment, and the choice of the pixel value should live in one function, `toUnpaintedPixel`, which `fillBackground` uses as well.

The shortest solution would be to call `dropSurface` in both setters and let the next `getSurface` fill a fresh one. I reject it because the interface says a surface stays valid until the next size, scale or close. A client that keeps the surface and draws into it would be left with freed memory after a mere colour change. It would also lose everything it had drawn. Recolouring in place avoids both.

Recolouring needs to know which pixels are unpainted, and the window keeps no record of that. What it has is `invalid_`, the parts that wait for a paint, and the knowledge of the old fill value. I combine the two: within the invalid region, a pixel that still holds exactly the old fill gets the new one. Overwriting the invalid region completely would be simpler, but it would wipe out drawings that are still on screen while their repaint is pending.

The comparison can be mistaken in one direction. A pixel that the client painted in exactly the old background colour, and that has since been invalidated, is recoloured too. That is acceptable because the pixel is still in the invalid region, which I leave unchanged, so the client is asked to paint it again. Outside the invalid region I touch nothing from the setters, because there a matching colour may well be a finished picture.

The values have to be compared as the surface holds them, that is, premultiplied. For a background of 0x80FF0000 the surface contains 0x80800000, so searching for the raw colour would find nothing. When the old and the new fill are equal, there is nothing to do. That covers setting the same colour twice, changing the background of a transparent window, where both values are 0, and changing any style flag other than `transparent`.

`replacePixels` returns the region it really changed, as one bounding rectangle for each invalid rectangle. The setters hand that to `presentDevice` if the window is visible. Leaving the display to the next paint is not enough, because `update` presents only what the client reports as drawn, and a part that the client leaves out would keep the old colour on the screen. A part whose recoloured pixels are still to be repainted may show the new fill until its paint comes, which seems a fair price.

The case of a running paint needs separate care. The region being painted has been taken out into `todo`, so a client that calls `setBackground` from within `paint` would find those parts missing from `invalid_`. I therefore remember the fill value before calling the client and compare it afterwards. If it has changed, `update` recolours what `todo` contains beyond `drawn`. The drawn part arrives in logical units, so it is scaled to device pixels first, as `present` probably does too.

A surface can also become stale during a paint, when the window is sized or closed in there. In that case `dropSurface` runs before my comparison, so `surface_` is empty and `replacePixels` returns at once; the next allocation uses the new background anyway. If a setter runs while the surface is stale, the invalid region may be larger than the old surface. For that reason `replacePixels` clips every rectangle to the surface it is given, and `presentDevice` already refuses a stale surface.

In `setStyleFlag` I keep `nativeSetStyle` ahead of the recolouring, so that the desktop knows the new style before it receives pixels made for it. Because members are now used after that native call, the function holds a reference on the window for its duration. The early return for a closed window or an unchanged style stays as it is. `setBackground` still stores the colour on a closed window, and with no surface left and the window invisible nothing further happens.

The cost is one pass over the invalid pixels, and only when the fill value really changes. Callers that set the background before the surface exists get what they get today, since there is nothing to recolour and `fillBackground` reads the stored values later. `update` gains two computations of a pixel value for each paint, which is negligible beside the paint itself.

Tests should pin down the white to 0xFF202020 example, including the presented region, and the switch of `transparent` in both directions between 0 and the premultiplied background. A third test should put one pixel of 0xFF000000 into an invalid rectangle and check that it survives while its white neighbours change. Another should check that white pixels outside the invalid region stay white, and that `getSurface` returns the same `pixels` pointer before and after. Finally, a client that changes the background inside `paint` and draws only half of the region should find the other half in the new colour.

@@ -5,7 +5,8 @@
  * the desktop did and tell the client only of real changes. Painting goes through `update`: the
  * invalid region, in device pixels, is taken out, scaled to logical units for the client and the
  * drawn part presented. The surface is allocated on first use and dropped on any device size or
- * scale change, later if a paint is running.
+ * scale change, later if a paint is running. A change of the background or of the `transparent`
+ * style keeps the surface and recolours in it what still holds the old fill and was not painted.
  */
 #include "platform/WindowBase.h"
 
@@ -26,6 +27,12 @@
     const uint32_t alpha = color >> 24;
     const auto channel = [&](int shift) { return ((color >> shift & 0xFF) * alpha + 127) / 255 << shift; };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// What a surface holds where nothing was painted: a transparent window is fully clear there, any
+// other shows its background, premultiplied as the surface holds it.
+uint32_t toUnpaintedPixel(uint32_t background, uint32_t style) {
+    return style & WindowStyle::transparent ? 0 : premultiply(background);
 }
 
 void moveRows(const PixelSurface& surface, const CmRect& from, CmPoint delta) {
@@ -36,6 +43,35 @@
         const int32_t y = delta.y > 0 ? from.bottom - 1 - i : from.top + i;
         std::memmove(surface.getRow(y + delta.y) + from.left + delta.x, surface.getRow(y) + from.left, bytes);
     }
+}
+
+// Turns the pixels of `region` that hold `before` into `after` and leaves all others alone. Returns
+// what has to be presented for it: for each rectangle of `region` the bounds of its changed pixels.
+Region replacePixels(const PixelSurface& surface, const Region& region, uint32_t before, uint32_t after) {
+    Region changed;
+    if (before == after || surface.isEmpty())
+        return changed;
+    for (const CmRect& part : region.getRects()) {
+        // A surface that is being painted may have the size of before.
+        const CmRect rect = part.intersect({0, 0, surface.width, surface.height});
+        CmRect bounds;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            uint32_t* const row = surface.getRow(y);
+            // Without a hit these stay crossed or equal, which makes an empty rectangle.
+            int32_t left = rect.right;
+            int32_t right = rect.left;
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                if (row[x] != before)
+                    continue;
+                row[x] = after;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            bounds = bounds.unite({left, y, right, y + 1});
+        }
+        changed.add(bounds);
+    }
+    return changed;
 }
 
 } // namespace
@@ -155,6 +191,7 @@
     const Region logical = scale_ == 1.0 ? todo : todo.scaled(1.0 / scale_);
     const Ref<WindowBase> self = retain(this);
     Region drawn;
+    const uint32_t before = toUnpaintedPixel(background_, style_);
     isPainting_ = true;
     client_->paint(surface, logical, drawn);
     isPainting_ = false;
@@ -163,6 +200,15 @@
     if (isSurfaceStale_)
         dropSurface();
     present(drawn);
+    // When the client changed the background while it painted, the setters did not find `todo` in
+    // the invalid region. What it left undrawn there is recoloured here.
+    const uint32_t after = toUnpaintedPixel(background_, style_);
+    if (before == after)
+        return;
+    todo.subtract(scale_ == 1.0 ? drawn : drawn.scaled(scale_));
+    const Region refilled = replacePixels(surface_, todo, before, after);
+    if (isVisible_)
+        presentDevice(refilled);
 }
 
 void WindowBase::present(const Region& region) {
@@ -276,12 +322,28 @@
     const uint32_t style = on ? style_ | flag : style_ & ~flag;
     if (isClosed() || style == style_)
         return;
+    const Ref<WindowBase> self = retain(this);
+    const uint32_t before = toUnpaintedPixel(background_, style_);
     style_ = style;
     nativeSetStyle();
+    // Only the `transparent` flag changes the fill; with any other there is nothing to replace.
+    const uint32_t after = toUnpaintedPixel(background_, style_);
+    const Region refilled = replacePixels(surface_, invalid_, before, after);
+    if (isVisible_)
+        presentDevice(refilled);
 }
 
 void WindowBase::setBackground(uint32_t color) {
+    const uint32_t before = toUnpaintedPixel(background_, style_);
     background_ = color;
+    // The client may hold the surface, so it is recoloured in place and not dropped. Only what
+    // waits for a paint is touched: elsewhere the same colour may be part of a finished picture.
+    // The region stays invalid, so a painted pixel that is taken for the old fill is painted again.
+    const uint32_t after = toUnpaintedPixel(background_, style_);
+    const Region refilled = replacePixels(surface_, invalid_, before, after);
+    // Shown at once, since `update` presents only what the client draws.
+    if (isVisible_)
+        presentDevice(refilled);
 }
 
 void WindowBase::setOpacity(float opacity) {
@@ -360,7 +422,8 @@
     if (isClosed())
         return {};
     // Allocated only on first use, at the current device size, and filled with the background
-    // before the client sees it.
+    // before the client sees it. `setBackground` and `setStyleFlag` keep that fill up to date where
+    // a paint is still to come.
     if (!surface_.pixels) {
         surface_ = allocateSurface(deviceSize_);
         surface_.scale = scale_;
@@ -371,9 +434,7 @@
 }
 
 void WindowBase::fillBackground(const PixelSurface& surface) const {
-    // A transparent window starts fully clear; otherwise the background goes in premultiplied, as
-    // the surface holds it.
-    const uint32_t pixel = style_ & WindowStyle::transparent ? 0 : premultiply(background_);
+    const uint32_t pixel = toUnpaintedPixel(background_, style_);
     for (int32_t y = 0; y < surface.height; ++y)
         std::fill_n(surface.getRow(y), surface.width, pixel);
 }
